Copying a very large selection in the text comparison has no answer for running out of memory. If the selected text cannot be allocated while the copy is put together, nothing handles the failure: the program may end, and the user is never told why the copy did not happen. Running out of memory at that point should leave the clipboard as it was and the program running. The user should see a message that says the text was not copied, why, and what to try instead. Holding down the copy key must not pile up such messages. Copies that succeed should work as they do today.

The comment above `copy` already admits that a selection across long lines can be hundreds of megabytes, and that is why the text is built on a worker. What it does not consider is that an allocation of that size can fail. The worker's callable is a single assignment, `*text = DiffRows::text(lines, from, to)`, with nothing around it. Qt strings report a failed allocation by throwing `std::bad_alloc`, so the exception leaves the callable.

What happens next depends on `Browser::runOnWorker`. It hands the work to a thread of the processor share, and an exception that leaves a thread's function ends the process. I expect that outcome, although I still have to check whether anything on that path catches it. Even if something did and the second callable ran, the result would be wrong. `text` starts as an empty `QString`, so `clipboard->setText(*text)` would replace the user's clipboard with nothing, and nobody would be told.

The failure therefore has to be caught where it arises, inside the worker's callable, and carried to the second callable on the GUI thread. I catch only `std::bad_alloc`, because that is the one failure I can explain to the user and recover from. Any other exception would point to a programming mistake, and a message about memory would hide it.

To carry the outcome I change the shared value from a `QString` to a `std::optional<QString>`. An empty optional means that the text was not made, and the worker fills it only once `DiffRows::text` has returned. A separate success flag beside the string would also work, but then two values would have to agree. Testing the string for emptiness is tempting, but it treats a result as an error by convention only. The optional states the difference directly, and the two callables already share their result through a `shared_ptr`, so the structure stays the same.

The second callable checks the optional before it asks for the clipboard. On failure it shows the message and returns, so neither `setText` nor the release of the previous text is reached. The order matters because the previous text must stay on the clipboard when there is nothing to replace it with. On success the only difference is one more dereference in `setText`. Capturing `this` there is safe, since `runOnWorker` takes the view as its context and drops the second callable once the view is gone.

For the message I use a `QMessageBox` shown with `open`. The static `QMessageBox::warning` would run a nested event loop inside a callback that a worker's completion delivers, which invites re-entrancy for no gain. A tooltip would vanish by itself, and a user who then pastes old text would not know why. The box is a child of the view, so it goes away with it, and `WA_DeleteOnClose` frees it after it is dismissed. The function that shows it is a free function in the anonymous namespace, because a new member would need the class declaration to change.

One case needs care. A held copy key repeats, and each repeat may start another copy before the first has failed. If all of them fail, each would open its own box. I give the box an object name and do nothing when one with that name is still visible. I test visibility and not just existence because a closed box lives on until its deferred deletion runs, and a failure that arrives in that gap should still be reported.

Two inputs show the difference. Suppose the clipboard holds "old" and the selection has 300 million characters, which need about 600 MB as UTF-16, and that allocation fails. Under the present code the exception escapes the callable and probably ends the program. Under the new code the optional stays empty, the clipboard still holds "old", and the message appears. For a small selection that runs from the start of "ab" to the end of the following line "cd", both versions put "ab", a line feed and "cd" on the clipboard.

The wording goes through `Core::localizedText` in Japanese and English, with the existing "Copy" text as the title. Other languages fall back to English until their translation tables have the two new texts, which is a follow-up outside this file. There is also a limit to what this can promise: on a system that overcommits memory, the allocation may succeed and the kernel may stop the process later, and no handler here can catch that.

A test should pin down that an ordinary copy still places the exact text on the clipboard. The failure is harder to provoke. A child process with a lowered address-space limit can select a large text, call `copy`, and check that the clipboard keeps its earlier content and that exactly one visible `QMessageBox` belongs to the view. Calling `copy` several times in a row there should still leave one box.

@@ -5,7 +5,8 @@
  * through pointAt, and the selection is the span from m_anchor to m_cursor. It is drawn by
  * painting a row's runs a second time in highlight colours, clipped to the selected columns.
  * Copying builds the text on a worker, then puts it on the clipboard and hands the clipboard's
- * previous text to another worker for release.
+ * previous text to another worker for release. When there is not enough memory for the text, the
+ * clipboard is left as it was and a message says so.
  */
 #include "ui/diff_lines_view.h"
 
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace Tools::Ui {
 
@@ -50,6 +54,32 @@
     return color;
 }
 
+// Tells the user that a copy failed for want of memory. A held copy key can start several copies
+// that all fail, so nothing is added while an earlier message is still on the screen.
+void showCopyFailure(QWidget *view)
+{
+    const QString name = QStringLiteral("copyFailure");
+    const auto *shown = view->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    // A closed message stays a child until its deferred deletion, hence the look at visibility.
+    if (shown && shown->isVisible())
+        return;
+    auto *message = new QMessageBox(
+        QMessageBox::Warning,
+        Core::localizedText(QStringLiteral("コピー"), QStringLiteral("Copy")),
+        Core::localizedText(
+            QStringLiteral("メモリが足りないため、選択したテキストをコピーできませんでした。"),
+            QStringLiteral("The selected text could not be copied because there is not enough "
+                           "memory.")),
+        QMessageBox::Ok, view);
+    message->setObjectName(name);
+    message->setInformativeText(Core::localizedText(
+        QStringLiteral("クリップボードは変更されていません。選択範囲を狭くして、もう一度お試しください。"),
+        QStringLiteral("The clipboard was not changed. Select less text and try again.")));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // open returns at once, unlike exec, so no event loop is nested in the caller.
+    message->open();
+}
+
 } // namespace
 
 // With both bars always shown, the viewport's size never depends on the ranges that
@@ -86,22 +116,32 @@
     // An empty selection leaves the clipboard as it was.
     if (!m_rows || m_anchor == m_cursor)
         return;
-    auto text = std::make_shared<QString>();
-    // The shared string carries the result from the worker's callable to the second callable,
-    // which touches the clipboard; Qt allows that only on the GUI thread.
+    // The shared text carries the result from the worker's callable to the second callable,
+    // which touches the clipboard; Qt allows that only on the GUI thread. It stays unset when
+    // the text could not be made.
+    auto text = std::make_shared<std::optional<QString>>();
     Browser::runOnWorker(
         this,
         [lines = m_rows->lines(), from = m_anchor, to = m_cursor, text] {
-            *text = DiffRows::text(lines, from, to);
+            try {
+                text->emplace(DiffRows::text(lines, from, to));
+            } catch (const std::bad_alloc &) {
+                // Left unset, which the second callable reports on the GUI thread.
+            }
         },
-        [text] {
+        [this, text] {
+            // Checked before the clipboard is touched, so a failed copy keeps what it holds.
+            if (!text->has_value()) {
+                showCopyFailure(this);
+                return;
+            }
             QClipboard *clipboard = QGuiApplication::clipboard();
             // What this view copied before can be as large; it goes on a worker.
             QString previous;
             // The previous text is only read when this application owns the clipboard.
             if (clipboard->ownsClipboard() && clipboard->mimeData())
                 previous = clipboard->mimeData()->text();
-            clipboard->setText(*text);
+            clipboard->setText(**text);
             (void)Core::Work::shared().run(Core::WorkShare::cpu(),
                                            [previous = std::move(previous)]() mutable {
                                                releaseGradually(std::move(previous));
